When a handler changes or resets the sorting while a chain member is still being announced, the resulting update asks the service for that member's current fields, although nothing is subscribed for it yet. The host can then receive fields it never asked for. Leave such a member's fields out of that update unless another position already holds the instrument. Its row in the window should still be announced.

The joining member is handled in only one of the two places that read current fields. fillEngine works out whether the instrument at m_joiningPosition is held by any other position, and if it is not, it does not call getCurrentFields for it. raiseTransition has no such check. It looks the name up in images, and when it finds nothing there it asks the service. Because fillEngine deliberately stored no image for the joining instrument, raiseTransition ends up making the very request that fillEngine avoided. The service may answer with fields outside the host's own list, since the member's subscription is made only after the host has been told of it.

Take a chain with AAA at position 0 and BBB at position 1, while position 2 is taking CCC and a handler sets a sorting with an unlimited window. images holds AAA and BBB, and next holds all three names. Under the present lines, kept is null for CCC, so getCurrentFields is called for it, and a non-null answer becomes a third entry in updates. Under the new lines, current stays null for CCC, the existing null check continues the loop, and updates holds AAA and BBB. If position 2 takes AAA instead, position 0 already holds that instrument, so nothing is excluded and AAA is still reported for each of its rows.

I move the search into a file-local function, unsubscribedJoiner, and call it from both places, so that the two cannot disagree about which member is unsubscribed. Passing the answer along in CurrentImages would not be enough: images may be null in raiseTransition, as the present lookup allows, and the reset needs the same rule. It would also change a type declared in the header. A free function that takes the position map and the position needs no new declaration there. It takes the map by non-const reference because I have not confirmed that its find can be called on a const map.

In raiseTransition I compute the joiner just before the loop that collects the fields. The service is asked only when there is no kept image and the name is not the joiner's, which mirrors the condition in fillEngine. An image that was kept is still used as it is. The rows themselves do not depend on this loop, so the joining instrument keeps its place in the window and its change record. If it is the only row, updates stays empty and the host probably gets no OnMultiUpdate from the call. Its fields should arrive with the image that its own subscription brings right afterwards.

A test should call setSortingAndFilter from a handler while a member is being added, and check that getCurrentFields is never called for that instrument before it is subscribed and that the transition's update omits it. The same check belongs on resetSortingAndFilter, which has no images to fall back on. A third case should let the joining instrument already sit at another position and expect its fields to be present, so that the exclusion does not grow too wide.

@@ -13,6 +13,25 @@
 #include "sortfilter/sort_and_filter.h"
 
 namespace Norvane::Data::DataStreaming {
+
+namespace {
+
+// The instrument joining at joiningPosition while it has no subscription yet; null when no member
+// is joining there, or when another position holds the instrument and so has it subscribed.
+const WString* unsubscribedJoiner(PositionMap<WString>& members, std::int32_t joiningPosition) {
+    const WString* joiner = members.find(joiningPosition);
+    if (joiner == nullptr) {
+        return nullptr;
+    }
+    for (const auto& [index, name] : members.ordered()) {
+        if (index != joiningPosition && name == *joiner) {
+            return nullptr;
+        }
+    }
+    return joiner;
+}
+
+}  // namespace
 
 void RealtimeClient::noteListSyms(const WStringList& listSyms) {
     const std::lock_guard lock(m_notificationMutex);
@@ -91,17 +110,7 @@
     std::map<WString, std::unique_ptr<FormatAndRawFieldValueDS>, std::less<>> values;
     std::vector<SortAndFilter::Seed> seeds;
     seeds.reserve(m_members.size());
-    // The joining member's instrument has no subscription yet unless another position holds it.
-    const WString* joining = nullptr;
-    if (const WString* joiner = m_members.find(m_joiningPosition)) {
-        joining = joiner;
-        for (const auto& [index, name] : m_members.ordered()) {
-            if (index != m_joiningPosition && name == *joiner) {
-                joining = nullptr;
-                break;
-            }
-        }
-    }
+    const WString* joining = unsubscribedJoiner(m_members, m_joiningPosition);
     for (const auto& [index, name] : m_members.ordered()) {
         auto [it, inserted] = values.try_emplace(name);
         if (inserted && !stopped() && (joining == nullptr || name != *joining)) {
@@ -154,15 +163,17 @@
     }
     auto updates = std::make_shared<MultiFieldValueList>();
     updates->reserve(next.size());
+    // Its fields come with its own subscription: asked now, the service would give others.
+    const WString* joining = unsubscribedJoiner(m_members, m_joiningPosition);
     for (const WString& name : next) {
         if (stopped()) {
             return;
         }
         ListPairFieldValueAccessor* kept = images != nullptr ? images->find(name) : nullptr;
-        ListPairFieldValueAccessor* current =
-            kept != nullptr
-                ? kept
-                : Get_VelaRealtime(m_nUpdateRate)->getCurrentFields(this, name.c_str(), true);
+        ListPairFieldValueAccessor* current = kept;
+        if (current == nullptr && (joining == nullptr || name != *joining)) {
+            current = Get_VelaRealtime(m_nUpdateRate)->getCurrentFields(this, name.c_str(), true);
+        }
         if (current == nullptr) {
             continue;
         }
